The tests for sample warnings, and for what the reader accepts but a designer would not expect, recognise a finding by its wording alone. CI configurations and editor settings refer to findings by rule id. A warning that kept its text but was filed under the wrong rule would therefore break those users while these tests still passed. The tests should also pin the rule of every warning their tables expect. Where several findings may sit side by side, the expected text and the expected rule must belong to the same finding. The present text checks must stay as strict as they are.

The two tables of warnings describe what the checker says, but not which rule it says it under. In the samples table a row holds a line number and a part of the message, and the test looks for that part in `findings[0].message`. In the table about surprising files, a row holds a path, a line and a part of the message, and `anyContains` searches a vector of findings for it. Neither test reads the `rule` member of a `Finding`.

That member matters to users. The rule determines the id that `Finding::id()` returns, and the rules header says that an id never changes once released, because CI configurations, editor settings and the format guide name findings by it. The wording can be improved at any time, but a finding that moves to another rule changes what a configured exception applies to. The tests guard the part that may change and leave the part that must not change unguarded.

Line 2 of the samples is a concrete case. Its expected text is `'abc' is not a whole number`. Suppose the checker built that message but passed `Rule::SampleNotNumber` instead of `Rule::SampleNotWholeNumber`. The single finding would still contain the expected text, so the row passes under the present lines. With the rule in the row, the comparison of `findings[0].rule` with the expected value fails, and the failure output gives the line number and the id that was actually reported.

For the samples I put the rule in the row as a `std::optional<Rule>`. The rows for good samples expect no finding, so they have no rule to name, and `std::nullopt` says that directly beside the null warning. Picking some real rule as a filler would be misleading. If someone later writes a row with a warning text but forgets the rule, the comparison with an empty optional fails, so the gap shows up at once. The rows without a warning still take the branch that demands an empty findings vector, and nothing about that branch needs to change.

The second table needs more care, because `anyContains` deliberately tolerates other findings beside the wanted one. A separate search for the rule after the search for the text would be too weak: one finding could supply the words and another the rule, and both searches would succeed. Take line 2 of `duplicates.ttx`, where the message about the name 'Name' is expected. If that message came under a wrong rule while an unrelated finding on the same line carried `Rule::DuplicateName`, two independent searches would pass. So the helper takes the rule as well and requires a single finding to satisfy both conditions.

I keep the name `anyContains` and add the rule as a parameter, rather than placing a second helper beside it. The helper sits in an anonymous namespace, so its signature concerns this file alone. A second helper would leave the text-only search available, and that search is exactly the weakness I want to remove. The extra condition can only make the predicate stricter, so no text that was required before becomes optional.

The expected values follow from the rule names and the messages already in the tables. A value outside the range of char is `SampleOutOfRange`, a text longer than its declared length is `SampleTooLong`, and the refused truth value, date and time each have a rule named after them. On the file side, both rows about a byte 0x1A expect `EndOfFileByte`, and both duplicate-name rows expect `DuplicateName`, whether or not the case differs. The byte-order mark, UTF-16, over-long line and NUL rows each have a rule of their own.

I considered comparing the id strings instead of the enumerators. The enumerators are the better choice here: a misspelt name does not compile, and the tables stay clear of string literals that repeat what the rules table defines. The mapping from a rule to its released id is a separate concern, which these tables should not duplicate. For the samples I do stream `id()` into the failure message, because an enumerator of an 8-bit scoped enum probably prints as a bare number or byte.

I leave severity out of the rows. It is derived from the rule through `ruleInfo`, so a rule that is right here brings its severity along. Asserting it per row would test the rules table again, not the decision that the checker makes for a line or a file.

The comment at the top of the file describes a row as a place and a part of the text, which would no longer be the whole story, so it needs a sentence about the rule and the reason for it. The comment on the helper likewise has to say that text and rule must come from one finding. No new include is needed: `Rule` already has a using-declaration in this file, and `std::optional` reaches it through the checker's header, which uses it for the logon message.

@@ -1,7 +1,9 @@
 /*
  * Checks what checkFile reports for fixture files whose line numbers the tests know. Each table
  * row names a line or a file and a part of the text expected there; lineNumbered() fetches the
- * line, and contains() or anyContains() looks for the part. The last test feeds the same lines to
+ * line, and contains() or anyContains() looks for the part. The rows that expect a warning also
+ * name its rule, because users refer to a finding by the id of its rule and not by its words.
+ * The last test feeds the same lines to
  * checkLines() from memory and compares the complete findings. The tables are tied to the
  * fixtures: a line inserted into one shifts every row after it.
  */
@@ -27,11 +29,13 @@
 
 namespace {
 
-// Passes if one finding matches, so others beside it do not fail the test.
-bool anyContains(const std::vector<Finding>& findings, const std::u16string& part)
-{
-    return std::any_of(findings.begin(), findings.end(),
-                       [&part](const Finding& finding) { return contains(finding.message, part); });
+// Passes if one finding matches, so others beside it do not fail the test. The rule and the text
+// must be those of the same finding: two findings with one of them each are no match.
+bool anyContains(const std::vector<Finding>& findings, Rule rule, const std::u16string& part)
+{
+    return std::any_of(findings.begin(), findings.end(), [rule, &part](const Finding& finding) {
+        return finding.rule == rule && contains(finding.message, part);
+    });
 }
 
 // Finds a line by the number it carries, not by its place in the vector, and gives null if there
@@ -94,24 +98,25 @@
 {
     struct Case {
         std::size_t line;
+        std::optional<Rule> rule; // none: no warning
         const char16_t* warning; // null: no warning
     };
     // The refused samples sit just past a limit or in a foreign notation: 2023 is no leap year and
     // so has no 29 February, 25:00 is past the end of the day, '1,5' has a decimal comma, and 4
     // characters exceed a length of 3.
     const Case cases[] = {
-        {1, u"outside the range of char (-128 to 127)"},
-        {2, u"'abc' is not a whole number"},
-        {3, u"'1,5' is not a number"},
-        {4, nullptr},
-        {5, u"'maybe' is not a truth value"},
-        {6, u"'2023-02-29' is not a date"},
-        {7, nullptr},
-        {8, u"'25:00' is not a time"},
-        {9, nullptr},
-        {10, u"has 4 characters, more than the declared length 3"},
-        {11, nullptr}, // no sample: no value
-        {12, nullptr},
+        {1, Rule::SampleOutOfRange, u"outside the range of char (-128 to 127)"},
+        {2, Rule::SampleNotWholeNumber, u"'abc' is not a whole number"},
+        {3, Rule::SampleNotNumber, u"'1,5' is not a number"},
+        {4, std::nullopt, nullptr},
+        {5, Rule::SampleNotTruthValue, u"'maybe' is not a truth value"},
+        {6, Rule::SampleNotDate, u"'2023-02-29' is not a date"},
+        {7, std::nullopt, nullptr},
+        {8, Rule::SampleNotTime, u"'25:00' is not a time"},
+        {9, std::nullopt, nullptr},
+        {10, Rule::SampleTooLong, u"has 4 characters, more than the declared length 3"},
+        {11, std::nullopt, nullptr}, // no sample: no value
+        {12, std::nullopt, nullptr},
     };
     const FileCheck check = checkFile(fixture("samples.ttx"));
     for (const Case& c : cases) {
@@ -127,6 +132,8 @@
         }
         ASSERT_EQ(line->findings.size(), 1u) << "line " << c.line;
         EXPECT_TRUE(contains(line->findings[0].message, c.warning)) << "line " << c.line;
+        // The id is added because a failed comparison shows the rules as bare numbers.
+        EXPECT_EQ(line->findings[0].rule, c.rule) << "line " << c.line << ": " << line->findings[0].id();
     }
 }
 
@@ -136,24 +143,26 @@
         const char* row;
         std::u16string path;
         std::size_t line; // 0: a warning about the whole file
+        Rule rule;
         const char16_t* warning;
     };
     const Case cases[] = {
-        {"byte-order mark", readerFixture("utf8_bom.ttx"), 1,
+        {"byte-order mark", readerFixture("utf8_bom.ttx"), 1, Rule::Utf8ByteOrderMark,
          u"UTF-8 byte-order mark, which the driver reads as the characters '\u00EF\u00BB\u00BF' at the start of "
          u"line 1, so the first field is named '\u00EF\u00BB\u00BFName'"},
-        {"UTF-16", readerFixture("utf16.ttx"), 0, u"the file is UTF-16 text"},
-        {"duplicate name", readerFixture("duplicates.ttx"), 2,
+        {"UTF-16", readerFixture("utf16.ttx"), 0, Rule::Utf16Text, u"the file is UTF-16 text"},
+        {"duplicate name", readerFixture("duplicates.ttx"), 2, Rule::DuplicateName,
          u"the name 'Name' is already used on line 1; binding by name finds only that first field"},
-        {"duplicate name in another case", fixture("duplicate_names.ttx"), 2,
+        {"duplicate name in another case", fixture("duplicate_names.ttx"), 2, Rule::DuplicateName,
          u"the name 'name' is already used on line 1; binding by name finds only that first field"},
-        {"0x1A at a line start", readerFixture("ctrl_z.ttx"), 0,
+        {"0x1A at a line start", readerFixture("ctrl_z.ttx"), 0, Rule::EndOfFileByte,
          u"a byte 0x1A on line 2 ends the file there: 1 line of text after it was ignored"},
-        {"0x1A inside a line", fixture("ctrl_z_mid_line.ttx"), 0,
+        {"0x1A inside a line", fixture("ctrl_z_mid_line.ttx"), 0, Rule::EndOfFileByte,
          u"a byte 0x1A on line 2 ends the file there: 3 lines of text after it were ignored"},
-        {"over-long line", readerFixture("long_lines.ttx"), 4,
+        {"over-long line", readerFixture("long_lines.ttx"), 4, Rule::LineTooLong,
          u"this line has 1117 bytes; only the first 1023 were read and the other 94 were cut off"},
-        {"NUL inside a line", readerFixture("nul_bytes.ttx"), 1, u"a NUL byte ends this line's text early"},
+        {"NUL inside a line", readerFixture("nul_bytes.ttx"), 1, Rule::NulInLine,
+         u"a NUL byte ends this line's text early"},
     };
     for (const Case& c : cases) {
         const FileCheck check = checkFile(c.path);
@@ -165,7 +174,7 @@
             ASSERT_NE(line, nullptr) << c.row;
             warnings = &line->findings;
         }
-        EXPECT_TRUE(anyContains(*warnings, c.warning)) << c.row;
+        EXPECT_TRUE(anyContains(*warnings, c.rule, c.warning)) << c.row;
     }
 }
 
